The Duplicate Deletion Complete window shows one figure, the number of records the run deleted. When an undelete stops part-way, that figure stays as it was, and nothing in the window says how many records are still waiting to be undeleted. Display and Print do not say how many records they would cover either. Under the options, please show how many records the chosen option has to work on, kept current when the choice changes and after every undelete. Screen readers should get the same information on the Perform button. The count box must behave as it does today.

The window offers three radio options, and the Perform button runs the checked one. The only figure in it is the read-only box, which starts from s.RunCount. That box describes the past run and not the list that the options act on, so a person choosing between Display, Print and Undelete gets no information about the list itself.

The gap matters most after an undelete. In undelete(), the box is set to "0" when undeleteDeletedList returns true, and nothing happens when it returns false. The comment there says outright that the old count stays on failure. But a false result does not mean that nothing was restored: the contract of the underlying undelete is that it stops at the first record that has changed since the search, and that the entries before it stay restored.

The state already holds what is needed to say more. DupSearchState keeps the deleted IDs in a 1-based list with DeletedCount entries, and undeleteSettled holds the IDs that an undelete has restored or refused. The next undelete passes over those. The entries whose ID is not in undeleteSettled are therefore exactly the ones still waiting, and counting them needs no new bookkeeping in the search code.

Take a run that deleted five records, with IDs 4, 9, 12, 20 and 31, where record 12 was changed afterwards. Undelete restores 4 and 9, then refuses 12 and returns false. Today the box still reads 5 and the window looks just as it did before. With the new line, the window says "Records Left To Undelete: 2 Of 5", because 4, 9 and 12 are settled while 20 and 31 are not. The person can see that a second undelete is worthwhile.

The opposite case is a complete undelete. It empties the list, so DeletedCount becomes 0 and the box shows 0. Today Display and Print still look usable and only explain themselves with a message once Perform is pressed. Under the new lines, the status reads "The List Of Deleted Records Is Empty" for all three options as soon as the undelete returns. Before any undelete, the same five-record run shows "Records To Display: 5" when the window opens.

I could change the count box on failure instead, so that it shows what is left. I decide against that, because the box is labelled as the number of records that were deleted, and keeping its value after a failed undelete is documented behaviour that tests probably pin. A separate line under the options leaves the box's meaning alone and can also follow the chosen option, which a single box cannot do sensibly.

For Print I also consider showing a page count, since the printed report holds 120 entries a page. That would copy a layout number from the report code into this window, and the two could drift apart without anyone noticing. The number of records is enough to judge the size of the printout, so the Print text stays at "Records To Print: 5" for the example.

The status text and the action have to agree about which option is checked. At present that decision is a chain of isChecked calls inside onPerformClicked, where undelete takes anything that is neither option 0 nor option 1. I move that rule into chosenAction, which returns a DeletedAction, and both onPerformClicked and the status text use it. The fallback to Undelete is kept as it is, so each choice still dispatches to the same function.

The label cannot become a class member, because the header stays as it is. I give it an object name and let refreshStatus look it up with findChild. The lookup only succeeds once the label belongs to the window, which happens when it is added to the top layout. The first refreshStatus call therefore comes after the layout is built. That first call is necessary because optionFrame checks the first option before any signal is connected, so no toggled signal would fill in the text.

Order matters for the signals too. focusOnChoice moves the focus to performButton when an option becomes checked, and a screen reader then announces that button. I put the status text on performButton as its accessible description and connect the refresh before calling focusOnChoice. Qt runs the slots of one signal in connection order, so the description is already current when the focus arrives. Like focusOnChoice, the refresh reacts only when toggled reports true, because one choice also makes the previous option report false.

The wording avoids singular and plural forms. "Records To Print: 1" reads acceptably and needs no second string for a single record. The texts are also shorter than the label beside the count box, so in English the window, whose layout has a fixed size constraint, should not change width as the text changes. A translation could be longer, and then the layout simply gives the window the room it needs.

Some edge cases need care. If the very last entry is the refused one, the status reads 0 of the list's size, which is accurate: no entry is left that an undelete has not already dealt with. In undelete(), refreshStatus runs after the if statement and not inside it, since the failing result is the one where the figure is most useful. The loop reads IDs through QVector::value, so a list shorter than DeletedCount cannot cause an access out of range. Cancelling needs no refresh, because it ends the window.

A test should open the window on a state with several entries and check the status text for each of the three options. It should then make one record differ, undelete, and expect the reduced figure while deletedCountEdit keeps its old text. After a full undelete it should expect the empty-list text and a box reading 0. Comparing performButton's accessible description with the label at each step would cover the screen-reader side, and pressing Perform with each option checked would confirm that the dispatch is unchanged.

@@ -3,7 +3,9 @@
  * option chosen in it. The read-only box shows s.RunCount; the three radio options feed
  * onPerformClicked, which dispatches to display, print or undelete, and each of these works on the
  * shared DupSearchState. Display and print check s.DeletedCount first and only show a message when
- * it is zero. Undelete zeroes the count box only when undeleteDeletedList reports success. Cancel,
+ * it is zero. Undelete zeroes the count box only when undeleteDeletedList reports success. A status
+ * line under the options shows how many records the checked option has to work on; it follows the
+ * choice and is brought up to date after every undelete, complete or not. Cancel,
  * and the close box through reject, discard the state and accept, ending the command.
  */
 #include "dups/gui/DupCompleteDialog.h"
@@ -18,8 +20,69 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace tavrel {
+
+namespace {
+
+// The object name under which refreshStatus finds the status line.
+constexpr char kStatusName[] = "StatusLabel";
+
+// What the options do, in the order of their captions.
+enum class DeletedAction { Display, Print, Undelete };
+
+// The action of the checked option. Undelete answers for any state that is neither option 0 nor
+// option 1, so it is the action when the third option is the one checked.
+DeletedAction chosenAction(const std::array<QRadioButton*, 3>& options)
+{
+    if (options[0]->isChecked())
+        return DeletedAction::Display;
+    if (options[1]->isChecked())
+        return DeletedAction::Print;
+    return DeletedAction::Undelete;
+}
+
+// The entries of the list that no undelete has restored or refused yet.
+int leftToUndelete(const DupSearchState& s)
+{
+    int left = 0;
+    for (int i = 1; i <= s.DeletedCount; ++i) {
+        if (!s.undeleteSettled.contains(s.DeletedIds.value(i)))
+            ++left;
+    }
+    return left;
+}
+
+// The status line for `action`: how many records it has to work on.
+QString statusText(DeletedAction action, const DupSearchState& s)
+{
+    if (s.DeletedCount == 0)
+        return DupCompleteDialog::tr("The List Of Deleted Records Is Empty");
+    switch (action) {
+    case DeletedAction::Display:
+        return DupCompleteDialog::tr("Records To Display: %1").arg(s.DeletedCount);
+    case DeletedAction::Print:
+        return DupCompleteDialog::tr("Records To Print: %1").arg(s.DeletedCount);
+    case DeletedAction::Undelete:
+        break;
+    }
+    return DupCompleteDialog::tr("Records Left To Undelete: %1 Of %2")
+        .arg(leftToUndelete(s))
+        .arg(s.DeletedCount);
+}
+
+// Shows the status of the checked option. The Perform button carries it too, as its accessible
+// description, because choosing an option gives that button the focus.
+void refreshStatus(DupCompleteDialog& dialog, const DupSearchState& s)
+{
+    const QString text = statusText(chosenAction(dialog.actionOptions), s);
+    if (auto* status = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName)))
+        status->setText(text);
+    dialog.performButton->setAccessibleDescription(text);
+}
+
+} // namespace
 
 DupCompleteDialog::DupCompleteDialog(Program& program, DupSearchState& state, QWidget* parent)
     : DupDialog(parent), p(program), s(state)
@@ -42,7 +105,7 @@
     auto* label = new QLabel(tr("Duplicate Records Were Deleted From The N&A File"));
     label->setObjectName(QStringLiteral("Label1"));
 
-    // The caption order fixes the meaning of each index in onPerformClicked: 0 displays, 1 prints,
+    // The caption order fixes the meaning of each index in chosenAction: 0 displays, 1 prints,
     // 2 undeletes.
     const QString captions[3] = {tr("&Display A List Of Duplicate Records Deleted"),
                                  tr("&Print A List Of Duplicate Records Deleted"),
@@ -51,6 +114,9 @@
 
     performButton = makeButton(tr("Perform Selected &Option"), "PerformButton", QString());
     cancelButton = makeButton(tr("Cance&l"), "CancelButton", tr("Return To Main Screen"));
+
+    // Filled by refreshStatus once the label belongs to this window.
+    auto* status = makeLabel(QString(), kStatusName);
 
     auto* count = new QHBoxLayout;
     count->addWidget(deletedCountEdit);
@@ -59,9 +125,19 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(count);
     top->addWidget(frame);
+    top->addWidget(status);
     top->addLayout(buttonRow({performButton, cancelButton}, Row::Right));
     top->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Connected before focusOnChoice, so the Perform button's description is already the new one
+    // when the button gets the focus.
+    for (QRadioButton* option : actionOptions) {
+        connect(option, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                refreshStatus(*this, s);
+        });
+    }
+    refreshStatus(*this, s);
     focusOnChoice(actionOptions, performButton);
     connect(performButton, &QPushButton::clicked, this, &DupCompleteDialog::onPerformClicked);
     connect(cancelButton, &QPushButton::clicked, this, &DupCompleteDialog::onCancelClicked);
@@ -70,14 +146,17 @@
 
 void DupCompleteDialog::onPerformClicked()
 {
-    // The last branch takes any state that is neither option 0 nor option 1, so undelete runs when
-    // the third option is the one checked.
-    if (actionOptions[0]->isChecked())
+    switch (chosenAction(actionOptions)) {
+    case DeletedAction::Display:
         display();
-    else if (actionOptions[1]->isChecked())
+        break;
+    case DeletedAction::Print:
         print();
-    else
+        break;
+    case DeletedAction::Undelete:
         undelete();
+        break;
+    }
 }
 
 void DupCompleteDialog::display()
@@ -103,9 +182,11 @@
 
 void DupCompleteDialog::undelete()
 {
-    // On failure the box keeps showing the old count.
+    // On failure the box keeps showing the old count; the status line tells what is left.
     if (undeleteDeletedList(p, s))
         deletedCountEdit->setText(QStringLiteral("0"));
+    // An undelete that stopped part-way has dealt with some entries too, so this runs either way.
+    refreshStatus(*this, s);
 }
 
 void DupCompleteDialog::onCancelClicked()
